The placement tests hardly check what the game tells a front end. For a refused board code they pin the message, but the same message serves every box after yellow, so a refusal reported at the wrong box can pass. For an accepted code nothing checks that the finished board is announced. Have the tables of accepted codes, refused codes and 87 codes check the placement events, including which box was refused. Also pin the announced board text for a fully filled code, on first placement and on Reset after a move. Front ends rely on these events.

Reset turns the board code into a board or refuses it, and either way the game tells the front end through events. `EventKind` has three values for this: `PlacementStarted`, `BoardPlaced`, which carries the board as text in `code`, and `BadCode`, which carries the offending box in `box`. The tests look at the results of those events, meaning the cue and the message box, but not at the events themselves.

The weakness is clearest in the table of refused codes. Each row holds a code, a message and the pictures left on the board. There are just two messages: `kEachNumber` in the three rows where yellow is bad, and `kTheNumber` in all the others. The message therefore separates yellow from the rest and says nothing finer.

The placed pictures fill part of that gap, but only when earlier boxes put something on the board. The row with code "5", "", "", "-1" expects `kTheNumber` and no pictures. The row with "29" in red and the boxes before it empty expects exactly the same, and so do the rows whose player box is "0", "x", "29" or "-1". If placement stopped at navy but reported the player box, the navy row would still pass today.

The table of 87 codes has the same blind spot. The code "5", "3", "-1", "87", "", "87", "" must be refused at blue, and "5", "3", "4", "", "87", "87", "" must be refused at green. Both rows now expect `kTheNumber` and `false`, so nothing in them tells the two refusals apart.

I add an `int box` column to both tables, using the numbering that `Event` documents: 0 for the player and 1..6 for the pieces. With it the navy row expects 3, the red row expects 5, and the four player rows expect 0. In the 87 table the blue row expects 2 and the green row expects 4. A wrong box then fails in the row where it happens.

I considered deriving the expected box from the code inside the loop, by scanning for the first value out of range. That would repeat the placement rules in the test, including the odd one that ".6" is fine for a piece and refused for the player. A literal number in each row is easier to check by eye and cannot share a mistake with the program.

Several rows contain more than one bad box, and they are the most useful ones. With "5", "3", "29", "-1" the expected box is 2, because blue is checked before navy. With an empty player box and "29" in yellow it is 1, because the player is checked last. In the 87 table, the row with 87 in navy, "-1" in green and "29" in orange expects 3.

The check itself is the same in both tables, so I put it in a small helper, `expect_refused_at`. It requires two placement events, `PlacementStarted` and then `BadCode`, and compares `box`. Because the count is exact, it also rules out a `BoardPlaced` sent alongside a refusal. It is a `void` function, so `ASSERT_EQ` may be used in it, and the `SCOPED_TRACE` in each calling loop still identifies the failing code.

The helper does not compare the whole list of recorded events. `Recorder` keeps events of all kinds, and others such as `FocusBox` are about the controls and not about whether a board was placed. A second helper, `placement_events`, picks out the three placement kinds and keeps their order. Comparing `heard.kinds()` directly would be shorter, but it would tie these tests to events that are not their subject.

For accepted codes the present check covers the cue, the absence of messages and the pictures. A placement that built the board and never announced it would pass. Each row now also requires `PlacementStarted` followed by `BoardPlaced`. That includes the row where all six pieces are off the board: code "9", "", "0", "x", ".5" still gives a board with the player on 9, so the announcement is due there too.

The text inside `BoardPlaced` gets its own test. The comment on the event gives the form "9,23,28,21,15,4,27" with the start cell first, and I use that very board. The boxes "9", "23", "28", "21", "15", "4" and "27" must come out as that one string, which pins both the order of the boxes and the comma between them.

I do not assert the text in the table of accepted codes. Several rows there hold an empty box or a value such as ".6" or "2.", and the event's comment does not say whether the announced code then carries the typed text or the cell it names. A guess there would make the tests claim a contract that nobody has stated. A code made of whole cell numbers has just one sensible reading.

The same test then clicks 10, which is a neighbour of 9 and holds no piece in this code. It asserts that cell 9 alone is off the board, so the move really happened, and it forgets the earlier events before pressing Reset again. The announced text must again begin with 9 and not with 10. That matters because "start cell first" and "the player's current cell first" give the same text until the player moves.

The program does not change, since all of this concerns what the tests expect. The expected boxes follow from the checking order that the existing message and picture columns already imply, together with the documented meaning of `box`. The one thing I infer is that Reset after a move sends `BoardPlaced` just as the first placement does. That is probably so, because the event is described as the board being in play, but running the suite has to confirm it.

@@ -8,6 +8,27 @@
 // Short aliases keep each expected-picture table on one line; M is the player's picture.
 constexpr Picture Y = Picture::YEL, B = Picture::BLU, N = Picture::NAV, G = Picture::GRE, R = Picture::RED,
                   O = Picture::ORA, M = Picture::Morvy;
+
+// What placement told the front end, in order; events of other kinds are left out.
+std::vector<Event> placement_events(const Game& g) {
+    std::vector<Event> told;
+    for (const Event& event : g.heard.events) {
+        const EventKind kind = event.kind;
+        if (kind == EventKind::PlacementStarted || kind == EventKind::BoardPlaced || kind == EventKind::BadCode) {
+            told.push_back(event);
+        }
+    }
+    return told;
+}
+
+// Placement started once and was then refused at `box`; no board was announced.
+void expect_refused_at(const Game& g, int box) {
+    const std::vector<Event> told = placement_events(g);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].kind, EventKind::PlacementStarted);
+    EXPECT_EQ(told[1].kind, EventKind::BadCode);
+    EXPECT_EQ(told[1].box, box);
+}
 
 // Box 0 holds the player and boxes 1..6 hold yellow to orange. Where pieces share a cell the later
 // box covers the earlier one and the player covers all, so {"1","5","","5","","5",""} leaves red
@@ -36,6 +57,11 @@
         // Even an accepted placement plays exactly one cue and shows no message box.
         EXPECT_EQ(g.heard.cues, std::vector<std::string>{"move.wav"});
         EXPECT_TRUE(g.heard.messages.empty());
+        // The board is announced even when every piece is off it.
+        const std::vector<Event> told = placement_events(g);
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_EQ(told[0].kind, EventKind::PlacementStarted);
+        EXPECT_EQ(told[1].kind, EventKind::BoardPlaced);
         EXPECT_EQ(g.pictures(), c.shown);
         EXPECT_EQ(g.removed(), Cells{});
         EXPECT_EQ(g.window.morvymod.moves_left, 50);
@@ -82,23 +108,24 @@
     const struct {
         Code code;
         const char* message;
+        int box;  // where the code is refused: 0 the player, 1..6 the pieces
         Pictures placed;
     } cases[] = {
-        {{"5", "29", "", "", "", "", ""}, kEachNumber, {}},
-        {{"5", "-1", "", "", "", "", ""}, kEachNumber, {}},
-        {{"", "29", "", "", "", "", ""}, kEachNumber, {}},
-        {{"5", "3", "29", "", "", "", ""}, kTheNumber, {{3, Y}}},
-        {{"5", "3", "29", "-1", "", "", ""}, kTheNumber, {{3, Y}}},
-        {{"5", "", "", "-1", "", "", ""}, kTheNumber, {}},
-        {{"5", "3", "4", "9", "-1", "", ""}, kTheNumber, {{3, Y}, {4, B}, {9, N}}},
-        {{"5", "", "", "", "", "29", ""}, kTheNumber, {}},
-        {{"5", "1", "2", "3", "4", "5", "29"}, kTheNumber, {{1, Y}, {2, B}, {3, N}, {4, G}, {5, R}}},
-        {{"", "3", "", "", "", "", ""}, kTheNumber, {{3, Y}}},
-        {{"0", "", "", "", "", "", ""}, kTheNumber, {}},
-        {{".6", "", "", "", "", "", "7"}, kTheNumber, {{7, O}}},
-        {{"x", "", "", "", "", "", ""}, kTheNumber, {}},
-        {{"29", "", "", "", "", "", ""}, kTheNumber, {}},
-        {{"-1", "", "", "", "", "", ""}, kTheNumber, {}},
+        {{"5", "29", "", "", "", "", ""}, kEachNumber, 1, {}},
+        {{"5", "-1", "", "", "", "", ""}, kEachNumber, 1, {}},
+        {{"", "29", "", "", "", "", ""}, kEachNumber, 1, {}},
+        {{"5", "3", "29", "", "", "", ""}, kTheNumber, 2, {{3, Y}}},
+        {{"5", "3", "29", "-1", "", "", ""}, kTheNumber, 2, {{3, Y}}},
+        {{"5", "", "", "-1", "", "", ""}, kTheNumber, 3, {}},
+        {{"5", "3", "4", "9", "-1", "", ""}, kTheNumber, 4, {{3, Y}, {4, B}, {9, N}}},
+        {{"5", "", "", "", "", "29", ""}, kTheNumber, 5, {}},
+        {{"5", "1", "2", "3", "4", "5", "29"}, kTheNumber, 6, {{1, Y}, {2, B}, {3, N}, {4, G}, {5, R}}},
+        {{"", "3", "", "", "", "", ""}, kTheNumber, 0, {{3, Y}}},
+        {{"0", "", "", "", "", "", ""}, kTheNumber, 0, {}},
+        {{".6", "", "", "", "", "", "7"}, kTheNumber, 0, {{7, O}}},
+        {{"x", "", "", "", "", "", ""}, kTheNumber, 0, {}},
+        {{"29", "", "", "", "", "", ""}, kTheNumber, 0, {}},
+        {{"-1", "", "", "", "", "", ""}, kTheNumber, 0, {}},
     };
     for (const auto& c : cases) {
         std::string trace = "code";
@@ -122,6 +149,7 @@
         EXPECT_EQ(g.heard.messages[0].text, c.message);
         EXPECT_EQ(g.heard.messages[0].title, kCodeTitle);
         EXPECT_EQ(g.heard.messages[0].icon, Icon::Warning);
+        expect_refused_at(g, c.box);
         // A refused code still resets the move count to 50 and shows every cell again.
         EXPECT_EQ(g.window.morvymod.moves_left, 50);
         EXPECT_EQ(g.removed(), Cells{});
@@ -167,6 +195,25 @@
     EXPECT_EQ(g.flagged(), kNeighbourTable[10]);
 }
 
+// The announced board lists the cells in box order, with the start cell first wherever the player
+// has gone since.
+TEST(Placement, ThePlacedBoardIsAnnouncedWithItsStartCellFirst) {
+    Game g;
+    g.set_code({"9", "23", "28", "21", "15", "4", "27"});
+    g.window.Reset_button_Click();
+    std::vector<Event> told = placement_events(g);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].code, "9,23,28,21,15,4,27");
+
+    g.click({10});  // an empty cell next to the start
+    ASSERT_EQ(g.removed(), Cells{9});
+    g.forget();
+    g.window.Reset_button_Click();
+    told = placement_events(g);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].code, "9,23,28,21,15,4,27");
+}
+
 TEST(Placement, ResetInTheMiddleOfAGameRestoresTheBoardExactly) {
     Game g;
     // Goes through code entry rather than placement directly. Navy's empty box leaves it off the
@@ -197,19 +244,20 @@
     const struct {
         Code code;
         const char* message;
+        int box;  // where the code is refused
         bool restoring;
     } cases[] = {
-        {{"5", "3", "4", "87", "", "87", ""}, kTheNumber, true},
-        {{"", "", "", "87", "", "87", ""}, kTheNumber, true},
-        {{"5", "3", "4", "87", "-1", "87", "29"}, kTheNumber, true},
-        {{"5", "3", "4", "87", "", "5", ""}, kTheNumber, false},
-        {{"5", "3", "4", "87", "", "88", ""}, kTheNumber, false},
-        {{"5", "3", "4", "87", "", "", ""}, kTheNumber, false},
-        {{"5", "3", "4", "88", "", "87", ""}, kTheNumber, false},
-        {{"5", "29", "4", "87", "", "87", ""}, kEachNumber, false},
-        {{"5", "3", "-1", "87", "", "87", ""}, kTheNumber, false},
-        {{"5", "3", "4", "", "87", "87", ""}, kTheNumber, false},
-        {{"5", "3", "4", "", "", "87", "87"}, kTheNumber, false},
+        {{"5", "3", "4", "87", "", "87", ""}, kTheNumber, 3, true},
+        {{"", "", "", "87", "", "87", ""}, kTheNumber, 3, true},
+        {{"5", "3", "4", "87", "-1", "87", "29"}, kTheNumber, 3, true},
+        {{"5", "3", "4", "87", "", "5", ""}, kTheNumber, 3, false},
+        {{"5", "3", "4", "87", "", "88", ""}, kTheNumber, 3, false},
+        {{"5", "3", "4", "87", "", "", ""}, kTheNumber, 3, false},
+        {{"5", "3", "4", "88", "", "87", ""}, kTheNumber, 3, false},
+        {{"5", "29", "4", "87", "", "87", ""}, kEachNumber, 1, false},
+        {{"5", "3", "-1", "87", "", "87", ""}, kTheNumber, 2, false},
+        {{"5", "3", "4", "", "87", "87", ""}, kTheNumber, 4, false},
+        {{"5", "3", "4", "", "", "87", "87"}, kTheNumber, 5, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("yellow '" + c.code[1] + "' blue '" + c.code[2] + "' navy '" + c.code[3] + "' green '" +
@@ -219,6 +267,7 @@
         g.window.Reset_button_Click();
         ASSERT_EQ(g.heard.messages.size(), 1u);
         EXPECT_EQ(g.heard.messages[0].text, c.message);
+        expect_refused_at(g, c.box);
         EXPECT_EQ(g.window.morvymod.restore_mode, c.restoring ? 1 : 0);
         // Restoring mode unlocks the score box; otherwise it stays locked.
         EXPECT_EQ(g.window.score_box.locked, !c.restoring);
